The log checks in the simulated-instrument run tests are hard to read: the wait for ESC bytes is spelled out twice as a counting lambda, and the "no frame sent" check relies on a reverse search compared with zero. Make both state plainly what they expect, without weakening any check.

Two waits here ask the same question of the instrument's log: has it recorded a given number of "control 1B" lines? Each one writes out the full lambda, with its vector parameter, the call to `SimInstrumentProcess::Count` and the log text. The only real difference is the number, 2 after the stop and 2 + 100 * 4 after the silent resynchronisation, and it sits at the end of the lambda's return line. The last check has a similar problem: `EXPECT_NE(line.rfind("frame", 0), 0u)` is the old way to test for a prefix, and its double negative has to be decoded before it reads as "this line is not a frame".

I give the wait a name in the fixture, `WaitForEscBytes`, with the count as its parameter. 0x1B is the ESC character, so the name says what the log line means, and the text "control 1B" then stands in one place for both waits. A more general wait would belong beside `WaitForLine` in the instrument's support class, but only these tests need it in this form, so a static fixture member is enough. For the prefix I use `starts_with`, which the support header already calls on log lines, so it needs no newer language version.

The comparison in the wait must stay an exact equality. Loosening it to "at least" would let surplus ESC bytes pass, whereas today they leave the condition false until the wait expires. The count is a `long` because `Count` returns one. I also keep `EXPECT_TRUE` in the stop helper and `ASSERT_TRUE` in the silent test, so a failed wait still ends only the latter.

For the line "frame 01 00 00 00", `rfind("frame", 0)` returns 0 and `EXPECT_NE` fails; `starts_with` returns true and `EXPECT_FALSE` fails as well. For "sync", `rfind` returns `npos` and the check passes, just as it does when `starts_with` returns false. The offending line is still streamed into the failure message, though gtest's own wording around it changes. No new test case is needed, since the existing ones exercise both forms.

@@ -44,9 +44,15 @@
         });
         EXPECT_EQ(engine.ReadWaitLE16(dc), 0.0f);
         EXPECT_EQ(engine.m_word.I(RunSlot::kResyncNeeded), 1);
-        EXPECT_TRUE(instrument.WaitForLog([](const std::vector<std::string>& lines) {
-            return SimInstrumentProcess::Count(lines, "control 1B") == 2;
-        }));
+        EXPECT_TRUE(WaitForEscBytes(instrument, 2));
+    }
+
+    // Waits until the instrument has logged exactly `count` ESC bytes since it started.
+    static bool WaitForEscBytes(const SimInstrumentProcess& instrument, long count)
+    {
+        return instrument.WaitForLog([count](const std::vector<std::string>& lines) {
+            return SimInstrumentProcess::Count(lines, "control 1B") == count;
+        });
     }
 
     CRunEngine engine;
@@ -82,13 +88,11 @@
     engine.CellOff();
     EXPECT_TRUE(engine.LinkLost());
     EXPECT_EQ(engine.m_word.I(RunSlot::kLinkOk), 0);
-    ASSERT_TRUE(instrument.WaitForLog([](const std::vector<std::string>& lines) {
-        return SimInstrumentProcess::Count(lines, "control 1B") == 2 + 100 * 4;
-    }));
+    ASSERT_TRUE(WaitForEscBytes(instrument, 2 + 100 * 4));
     const std::vector<std::string> log = instrument.LogLines();
     EXPECT_EQ(SimInstrumentProcess::Count(log, "sync"), 100);
     for (const std::string& line : log) {
-        EXPECT_NE(line.rfind("frame", 0), 0u) << line;
+        EXPECT_FALSE(line.starts_with("frame")) << line;
     }
 }
 
